The handle of every knife look is the same straight block with rounded edges. The look passed to MakeKnifeLook has no effect on it, so knife, razor and cleaver differ only by their authored sizes.

Give the handles some character. The knife's should narrow to a waist in the middle. The cleaver's should be slimmer at the blade and widen to full size at the butt. The razor's should stay straight. Shading should follow the new curves smoothly, the authored handle sizes should remain the outer limits, and the handle should remain a closed solid in its own submesh.

MakeKnifeLook builds the handle as one BlockShape from x = halfL to halfL + shape.handleLength. It is centred on y = 0, and its upper side in z lies at halfD. It gets a radius of 0.4 times the smaller of thickness and depth, three segments per rounding, and submesh 1 on all six sides. The look parameter enters afterwards, where NameOf(look) names the mesh, so nothing about the handle's form depends on it. Two looks with equal handle sizes get identical handles.

The fix needs a small description of how a handle narrows, and a way to pick it by look. A struct with two numbers is enough: how much is drawn in at the narrowest place, as a share of thickness and depth, and where along the handle that place lies. The knife gets 0.18 at 0.5, the cleaver 0.25 at 0, and the razor zero. A switch in the manner of NameOf maps looks to these values. KnifeLookShape would be the other natural home, but new authored fields would mean changing its header and its reader, while the looks are already distinguished here.

The narrowing should be smooth and should leave the rounded ends alone. A cosine does both: it is at its maximum with zero slope at the waist, and it falls to zero with zero slope at a far end. I measure the position only between the two roundings, from halfL + handle.radius over handleLength minus two radii, and clamp outside that range. The knife's rounded ends therefore stay as they are. The cleaver's rounding at the blade is scaled evenly, and its butt stays at full size.

Because the waist can sit anywhere from the blade up to just before the butt, each side of it needs its own wavelength. I divide the distance from the waist by the length of the part the vertex is in, which runs from -1 to 1 for the knife and from 0 to 1 for the cleaver. A waist of exactly 1 would divide by zero at the butt, so the struct's comment has to say that the value stays below 1.

The block needs more vertices before it can bend. With cellSize left at its default of 0, a side is one cell between its roundings, and moving vertices would leave a straight handle. Setting cellSize to a twelfth of the grip length gives the curve enough steps. BlockShape applies the cell size across z as well, which adds a few vertices on deep handles, a price I accept. The razor keeps a cellSize of 0, so it still gets the plain block.

The normals need care. RecalculateNormals works on the range of one side, so calling it per side would probably leave a visible crease where two sides meet inside a rounding. AppendBlock already supplies normals for the rounded block, so I transform those instead. For a scale 1 - pinch that varies along x, the correct normal keeps its y and z, while its x becomes n.x * (1 - pinch) plus the slope of the pinch times (y * n.y + z * n.z), and the result is then normalized. Here y and z are measured from the handle's axis before the vertex moves, so position and normal are best handled in one loop. Deform passes only positions, which is why I write directly through vertices() and normals().

As an example, take the default KnifeLookShape: halfL is 1.7, halfD is 0.17, the handle is 0.9 long, 0.14 deep and 0.1 thick, and its radius is 0.04. The shaped part runs from x = 1.74 to x = 2.56. Today the top face lies at y = 0.05 over that whole stretch. For the knife it will come down to 0.041 at the middle, x = 2.15, and the depth there will shrink from 0.14 to about 0.115. A quarter of the way along the stretch, the top lies at 0.0455, and its normal leans towards +x by about 0.034, which is right for a surface falling in that direction.

With the same sizes, the cleaver's top face starts at 0.0375 next to the blade and reaches 0.05 at the butt. Its depth at the blade is 0.105, centred on the same z of 0.10. The end face still lies at x = halfL, so the handle does not come away from the blade. Writing the move as a subtraction of y * pinch and z * pinch means a vertex with zero pinch keeps its exact coordinates, so the authored thickness and depth are still reached.

A very short handle needs a guard. If handleLength is no more than two radii, there is no room between the roundings, and dividing by that length would be meaningless. A length of 0.05 with the radius of 0.04 gives -0.03, for instance. Such a handle stays a plain block. Closedness holds because the new position depends only on the old one, so vertices that coincide at the seams between sides still coincide.

The knife rig passes a shape and a look and needs no change. The geometry tests already expect solids for the three authored looks, and that should hold. New tests should pin down that the knife's handle is thinner at its middle than at both ends, that the cleaver's is thinnest at the blade, that two looks with the same shape have the same bounds, and that handle normals have unit length and agree with their triangles. A razor's handle should show the same thickness along its whole flat part.

@@ -1,12 +1,21 @@
 #include "content/geometry/knife_meshes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "content/geometry/mesh_builder.h"
 
 namespace content::geometry {
 
 namespace {
+
+// How a handle narrows for the hand: most at its waist, easing out to full size at the ends
+// away from it.
+struct Grip {
+    float pinch = 0;  // part of thickness and depth taken away at the waist; 0: straight
+    float waist = 0;  // where the waist sits: 0 at the blade, towards the butt below 1
+};
 
 const char* NameOf(KnifeLook look) {
     switch (look) {
@@ -18,6 +27,18 @@
             return "Cleaver";
     }
     return "Knife";
+}
+
+Grip GripOf(KnifeLook look) {
+    switch (look) {
+        case KnifeLook::Knife:
+            return {0.18f, 0.5f};  // a waist in the middle
+        case KnifeLook::Razor:
+            return {};
+        case KnifeLook::Cleaver:
+            return {0.25f, 0.0f};  // slim at the blade, widening to the butt
+    }
+    return {};
 }
 
 // One band of the blade across its depth, from z0 (edge side) to z1 (spine side): the part
@@ -63,6 +84,29 @@
     AppendBladeBand(builder, shape, -halfD, grind, grind);
 }
 
+// Draws the vertices of [first, size) in towards the handle's axis (y = 0, z = axisZ), with the
+// grip running from x = start over `length`. The normals tilt along with the surface, so the
+// rounded edges stay smooth across the sides.
+void ShapeGrip(MeshBuilder& builder, std::size_t first, const Grip& grip, float start,
+               float length, float axisZ) {
+    auto& vertices = builder.vertices();
+    auto& normals = builder.normals();
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        Vec3& p = vertices[i];
+        Vec3& n = normals[i];
+        float t = std::clamp((p.x - start) / length, 0.0f, 1.0f);
+        float reach = t < grip.waist ? grip.waist : 1 - grip.waist;
+        float angle = engine::kPi * (t - grip.waist) / reach;  // 0 at the waist
+        float pinch = grip.pinch * 0.5f * (1 + std::cos(angle));
+        // Change of the pinch per unit of x.
+        float slope = -grip.pinch * 0.5f * std::sin(angle) * engine::kPi / (reach * length);
+        float y = p.y, z = p.z - axisZ;
+        n = Vec3{n.x * (1 - pinch) + slope * (y * n.y + z * n.z), n.y, n.z}.Normalized();
+        p.y -= y * pinch;
+        p.z -= z * pinch;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> MakeKnifeLook(const KnifeLookShape& shape, KnifeLook look) {
@@ -75,6 +119,7 @@
         spine.max = {halfL, shape.spineHeight * 0.5f, halfD + shape.bladeThickness};
         builder.AppendBlock(spine);
     }
+    Grip grip = GripOf(look);
     BlockShape handle;
     float handleDepth = std::min(shape.handleDepth, shape.bladeDepth);
     handle.min = {halfL, -shape.handleThickness * 0.5f, halfD - handleDepth};
@@ -82,7 +127,18 @@
     handle.radius = std::min(shape.handleThickness, handleDepth) * 0.4f;
     handle.segments = 3;
     handle.faceSubmesh = {1, 1, 1, 1, 1, 1};
+    // The grip lies between the rounded ends; a handle too short for one stays a plain block.
+    float gripLength = shape.handleLength - handle.radius * 2;
+    bool shaped = grip.pinch > 0 && gripLength > 0;
+    if (shaped) {
+        handle.cellSize = gripLength / 12;
+    }
+    std::size_t first = builder.vertices().size();
     builder.AppendBlock(handle);
+    if (shaped) {
+        ShapeGrip(builder, first, grip, halfL + handle.radius, gripLength,
+                  halfD - handleDepth * 0.5f);
+    }
     return builder.Build(NameOf(look));
 }
 
